DOMPARSE loses most of a long text. A node keeps the length of its text in 16 bits, so a text of 65536 units is recorded with length 0, and one of 70000 units with 4464, without any error. This matters because programs that read the tree get silently shortened data.

Element content, CDATA sections, comments, processing instruction data and text in attribute values should arrive complete at any length. A text too long for one node should become several consecutive nodes of the same kind, in document order and counted like other nodes. A UTF-16 surrogate pair must stay within one node. Shorter texts keep their single node.

The loss happens in addNode. It takes the length as an int32_t and stores it with static_cast<uint16_t>(length). The cast keeps the low 16 bits only, so any length above 65535 wraps around. Nothing checks the value before the cast and nothing reports it afterwards. The text pointer stays right, but the length beside it no longer describes the text.

The handlers pass their lengths straight to addNode. valueText does so for attribute text, content for plain text and CDATA, processingInstruction for the target and the data, and contentNode for comments and unknown references. The document length of a parser is an int32_t as well, so a document well over 64 KB is an ordinary input, and one long CDATA section or comment is enough to hit the problem.

Some values show the effect. A text of 65535 units is stored correctly today. With 65536 units the stored length is 0, so the node looks empty. With 70000 units it is 70000 minus 65536, which is 4464, and the reader of the tree sees the first 4464 units and has no hint that 65536 more follow.

Widening the field would be the obvious cure, but the node record is shared with compiled programs and its layout is not mine to change here. Stopping the parse with a new code would at least make the failure loud. It would also turn well-formed documents into failed parses, although the data is there and the node chains can carry it.

The structure already offers a better way. Content and attribute values are chains of nodes, and a consumer has to walk them anyway, because entities and character references are nodes of their own between pieces of text. Spreading a long text over several consecutive nodes of one kind therefore asks nothing new of a consumer that joins the text it meets. So I add joinText next to addNode. It cuts the text into pieces that fit and hands each new node to a joining function, which is toContent or toValue.

The loop in joinText runs while the remaining length is greater than longestText, which is 65535, and the last node is added after the loop. This gives a text of 65535 units or fewer exactly one node, as today, and that includes a text of length 0, such as empty instruction data. It also means that a text of exactly 131070 units becomes two full nodes, without an empty third one.

With the new lines, the text of 65536 units becomes a node of 65535 and a node of 1. The text of 70000 units becomes nodes of 65535 and 4465, which add up to 70000. The second node's text pointer lies 65535 units behind the first one's. For that step the pointer has to be typed by Form::Unit, since an offset counted in bytes would be wrong for UTF-16, where the length counts 16-bit units.

UTF-16 brings one more case. A cut at a fixed position can fall between the two halves of a surrogate pair, and a consumer that converts node by node would then meet two broken characters. The wide form's pieceOf therefore looks at the units on both sides of the cut. If they are a high and a low surrogate, the piece is one unit shorter. For a text of 65536 units that ends in such a pair, the pieces are 65534 and 2. Reading text[longestText] is within the text, because pieceOf is only called when the length is greater than longestText. The narrow form serves single-byte text, where every cut is safe, so its pieceOf returns longestText at once.

White-space stripping needs care about order. content asks isWhite about the whole text before any node is made, and I keep it that way. If each piece were judged alone, a long text that begins with 65535 blanks and ends in a word would lose its blanks under stripping, although a shorter text of the same shape keeps them. The node kind is likewise settled once, from lastEvent, before the text is cut. All pieces of a CDATA section are therefore CDATA nodes, even though lastEvent has already moved on to contentText.

Processing instructions keep their target in a single node, since a target is a name, and half a name in each of two nodes would mean nothing. The data goes through joinText, so one target node may now be followed by several data nodes. A consumer can still tell where an instruction begins by its target node. The comment there speaks of two content nodes, which no longer holds in general, so it has to change too.

contentNode serves both comments and unknown references, and these now need different treatment. A comment is free text and should be cut, while a reference holds a name, and two nodes would read as two references. A test on the kind inside the template would work, but the template would then exist only to undo its own generality. Two plain handlers, commentText and unknownReference, say it more directly. Only their two lines in setHandlers have to follow, and the slots that they note stay the same.

One ambiguity remains for comments: a long comment in two nodes looks like two comments standing side by side. Except for the surrogate case, where it is one unit shorter, the first node is then exactly 65535 units long, so a real comment would need that same length to be mistaken for a piece. I accept this, because the alternative is to keep losing the text.

The additional nodes come from the same table as all others. Each is linked by the same functions, so the counts grow with them. joinText holds no reference into the table across calls, only the pointer into the document, so it doesn't matter if the table moves while a text is being cut. If the table has no room left, addNode stops the parse with its existing code. One extra node stands for at least 65534 units of text, so this pressure is small.

Tests should pin the borders in a single-byte document: content of 65535 units in one node, 65536 in two, and 131070 in two full ones, with the lengths adding up and each pointer following on from the previous piece. A CDATA section, a comment, instruction data and an attribute value longer than 65535 units each deserve a case that checks kind, order and count. For UTF-16 there should be a text with a surrogate pair across the cut, expecting 65534 for the first node. Finally, with stripping on, a long text of blanks followed by a word should stay whole, and an equally long text of nothing but blanks should still give no node.

@@ -68,9 +68,17 @@
 
 namespace {
 
-// The two forms of nodes are of one size; these give the fields that lie elsewhere.
+// Longest text of one node, in units: what its 16-bit length can hold. A longer one takes several
+// nodes.
+constexpr int32_t longestText = 65535;
+
+// The two forms of nodes are of one size; these give the fields that lie elsewhere, and the places
+// where a long text may be cut.
 struct NarrowForm {
   using Unit = uint8_t;
+  // How many units of a text longer than longestText go into its next node. Each byte is a
+  // character, so any cut will do.
+  static int32_t pieceOf(const Unit*) { return longestText; }
   static QrtXmlDocument& header(Parser& parser) { return parser.header; }
   static void link(QrtXmlNode& node, uint16_t next) { node.nextNode = next; }
   static void setCharacter(QrtXmlNode& node, uint32_t character) {
@@ -81,6 +89,13 @@
 struct WideForm {
   // An alignment of 1 lets 16-bit units be read at any address.
   typedef uint16_t Unit __attribute__((aligned(1)));
+  // As in the narrow form, but one unit less where the cut would part a surrogate pair. The unit
+  // behind the cut exists, since the text is longer than longestText.
+  static int32_t pieceOf(const Unit* text) {
+    const bool highBefore = (text[longestText - 1] & 0xFC00) == 0xD800;
+    const bool lowBehind = (text[longestText] & 0xFC00) == 0xDC00;
+    return highBefore && lowBehind ? longestText - 1 : longestText;
+  }
   static QrtXmlDocument16& header(Parser& parser) { return parser.wideHeader; }
   // A wide node has the same size as a narrow record, so the record is read as the wide one in
   // place.
@@ -132,6 +147,21 @@
     node.textLength = static_cast<uint16_t>(length);
     node.kind = kind;
     return index;
+  }
+
+  // Makes the nodes of a text of any length and hands each to `join`, which is toContent or
+  // toValue. A text of up to longestText units, an empty one too, gets one node; a longer one gets
+  // consecutive nodes of the same kind.
+  static void joinText(Parser& parser, char kind, const void* text, int32_t length,
+                       void (*join)(Parser&, uint16_t)) {
+    const auto* units = static_cast<const typename Form::Unit*>(text);
+    while (length > longestText) {
+      const int32_t piece = Form::pieceOf(units);
+      join(parser, addNode(parser, kind, units, piece));
+      units += piece;
+      length -= piece;
+    }
+    join(parser, addNode(parser, kind, units, length));
   }
 
   static uint16_t addCharacter(Parser& parser, char kind, uint32_t character) {
@@ -258,7 +288,7 @@
   static int32_t valueText(void* user, const void* text, int32_t length) {
     Parser& parser = parserOf(user);
     noted(parser, attributeText);
-    toValue(parser, addNode(parser, QRT_XML_TEXT, text, length));
+    joinText(parser, QRT_XML_TEXT, text, length, toValue);
     return 0;
   }
 
@@ -302,12 +332,14 @@
   static int32_t content(void* user, const void* text, int32_t length) {
     Parser& parser = parserOf(user);
     DomTables& tables = *parser.tables;
-    // Text that comes right after a CDATA start becomes a CDATA node.
+    // Text that comes right after a CDATA start becomes CDATA; all nodes of a long one are of that
+    // kind.
     const char kind = tables.lastEvent == startOfCdata ? QRT_XML_CDATA : QRT_XML_TEXT;
     tables.lastEvent = contentText;
-    // With stripping on, text that is all white space gets no node.
+    // With stripping on, text that is all white space gets no node. The text is judged as a whole,
+    // not by the pieces that a long one is cut into.
     if (!tables.stripWhite || !isWhite(parser, text, length))
-      toContent(parser, addNode(parser, kind, text, length));
+      joinText(parser, kind, text, length, toContent);
     return 0;
   }
 
@@ -315,17 +347,25 @@
                                        int32_t dataLength) {
     Parser& parser = parserOf(user);
     noted(parser, instruction);
-    // A processing instruction becomes two content nodes, its target and then its data.
+    // A processing instruction becomes a content node for its target and then one for its data, or
+    // several when the data is too long for one.
     toContent(parser, addNode(parser, QRT_XML_INSTRUCTION_TARGET, target, targetLength));
-    toContent(parser, addNode(parser, QRT_XML_INSTRUCTION_DATA, data, dataLength));
-    return 0;
-  }
-
-  template <Slot slot, char kind>
-  static int32_t contentNode(void* user, const void* text, int32_t length) {
-    Parser& parser = parserOf(user);
-    noted(parser, slot);
-    toContent(parser, addNode(parser, kind, text, length));
+    joinText(parser, QRT_XML_INSTRUCTION_DATA, data, dataLength, toContent);
+    return 0;
+  }
+
+  static int32_t commentText(void* user, const void* text, int32_t length) {
+    Parser& parser = parserOf(user);
+    noted(parser, comment);
+    joinText(parser, QRT_XML_COMMENT, text, length, toContent);
+    return 0;
+  }
+
+  // A reference is a name, so it stays in one node: two would be taken for two references.
+  static int32_t unknownReference(void* user, const void* name, int32_t length) {
+    Parser& parser = parserOf(user);
+    noted(parser, unknownInContent);
+    toContent(parser, addNode(parser, QRT_XML_UNKNOWN_REFERENCE, name, length));
     return 0;
   }
 
@@ -394,9 +434,9 @@
     set(contentEntity, character<contentEntity, QRT_XML_ENTITY>);
     set(contentReference, character<contentReference, QRT_XML_REFERENCE>);
     set(instruction, processingInstruction);
-    set(comment, contentNode<comment, QRT_XML_COMMENT>);
+    set(comment, commentText);
     set(unknownInAttribute, valueReference);
-    set(unknownInContent, contentNode<unknownInContent, QRT_XML_UNKNOWN_REFERENCE>);
+    set(unknownInContent, unknownReference);
     set(exception, exceptionMet);
     parser.modeFlags &= static_cast<uint8_t>(~hasSplitInstruction);
     // The hasSplitInstruction flag is cleared before fillHandlers runs.
